The loop writer test saves a loop that holds a single track, so it never shows what happens to the rest of the loop when one track becomes another take during the write. A writer that dropped the whole loop because one track kept changing would still pass. Please cover a loop with a second track whose take stays the same. That track should be written whole, with its own audio, both when the first track changes once and when it keeps changing. The number of tracks written should be checked in both cases, and the present checks on the changing track should stay.

The test builds an engine with one track, puts that track alone into the job, and replaces its take from the copy hook while saveLoop runs. It does this in two variants. In the first the take changes once and the file must hold the new take. In the second it changes whenever the hook sees the chosen slice, and the track must be left out.

The weak spot is the second variant. The checks there are that the result is ok, that tracksWritten is 0, that track-01.wav does not exist, and that the log mentions the track left out. With only one track in the loop, leaving out that track and leaving out everything give the same outcome. A writer that emptied the job as soon as one take kept changing would satisfy all four checks, although it would lose audio that never changed. The comment on saveLoop promises that the changing track alone is left out, and nothing here holds it to that.

There is a second way to go wrong that one track cannot reveal. LoopSaveJob keeps the snapshot tracks, the engine sources and the channel counts in three parallel vectors. Whatever takes a track out of the job has to keep these aligned. If the first snapshot track went but its source stayed, the second track would be saved from the first track's storage. For that reason I make the first track the changing one and the second the steady one: a misalignment after a removal at the front then shows up in the second file.

I give the steady track the seed 0.5f, while the first track starts at 1.0f and receives 3.0f, 4.0f and so on from the hook. The first sample of the steady take is 0.5 * sin(0.5), about 0.240, and the first sample of the take with seed 3.0f is about 0.071. That gap is far beyond the tolerance of 1.0e-6f, so audio from the wrong source fails at the first sample compared. Both takes have the same length on purpose, because a mix-up is then caught by the audio itself and does not depend on a length mismatch.

The hook receives only the start of a slice, not the track it belongs to. With equal lengths it therefore probably also fires while the steady track is being read. That does no harm, because it always loads into track 0. In the variant with one change, the counter stops any further load. In the other variant, the first track is meant to keep changing anyway, and the steady track's take is never touched. I reword the comment above the hook so that it says which track gets the new take.

I considered a separate test for the steady track, but it would repeat the engine, the job and the hook almost line for line, and both variants need the same extra check. Extending the present loop is shorter and keeps the two outcomes side by side. The loadTake lambda gains a track index, and the job is filled with two snapshot tracks that differ only in their index, since the remaining fields matter equally to both.

The sample comparison is now needed for two files, so I move it into a small helper, expectWholeTake, which takes the file, the length and the seed. It keeps the same read, the same length check, the same step of 97 samples and the same tolerance. A SCOPED_TRACE with the file name tells which of the two files a failure belongs to. The assertions inside the helper return from the helper and not from the test, which is fine, because the later checks do not depend on the buffer it reads.

The expected values follow directly. When the take changes at every slice, tracksWritten goes from 0 to 1, because the steady track is saved and the first is not. When it changes once, the count was not checked at all, and now it must be 2. I check the count and track-02.wav before the branch, so both variants run them. The checks that track-01.wav is missing and that the log line is present stay inside the branch, and the comparison of track-01.wav with seed 3.0f still follows it.

No program code has to change, since the comments on saveLoop and on tracksWritten already describe this behaviour. What the test pins down in addition is that one unstable take costs the loop that track and no other. The comment at the top of the file states this too, so that a reader learns the rule before reading the setup.

@@ -1,6 +1,7 @@
 // The loop writer takes each track's audio from the engine's storage a slice at a time while it
 // writes the file: a track that becomes another take meanwhile is written again, whole, with the
-// new take, or left out of that write when it keeps changing.
+// new take, or left out of that write when it keeps changing. The loop's other tracks are written
+// all the same.
 
 #include "main/LoopsTestSupport.h"
 #include "engine/EngineTestAccess.h"
@@ -8,6 +9,24 @@
 #include "project/TrackFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The whole file is the take made from that seed (24-bit samples).
+void expectWholeTake (const juce::File& file, int length, float seed)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    juce::AudioBuffer<float> written;
+    juce::String error;
+    ASSERT_TRUE (readTrackAudio (file, length, length, written, error)) << error;
+    ASSERT_EQ (written.getNumSamples(), length);
+    const auto expected = loopstest::signal (2, length, seed);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; i += 97)
+            ASSERT_NEAR (written.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << "channel " << c << ", sample " << i;
+}
+} // namespace
 
 TEST (LoopWriter, ATakeChangedDuringTheWriteIsWrittenWholeOrLeftOut)
 {
@@ -18,35 +37,41 @@
         SCOPED_TRACE (everySlice ? "changed at every slice" : "changed once");
         LoopEngine engine;
         engine.addTrack();
+        engine.addTrack();
         engine.prepareWithDefaults (48000.0);
 
-        auto loadTake = [&engine] (float seed)
+        auto loadTake = [&engine] (int index, float seed)
         {
             LoopEngine::TrackLoad load;
             load.audio = loopstest::signal (2, length, seed);
             load.lengthSamples = length;
-            ASSERT_TRUE (engine.loadTrack (0, std::move (load)));
+            ASSERT_TRUE (engine.loadTrack (index, std::move (load)));
         };
 
-        loadTake (1.0f);
+        // The first track changes during the write, the second keeps its take.
+        loadTake (0, 1.0f);
+        loadTake (1, 0.5f);
 
         LoopSaveJob job;
         job.snapshot.sampleRate = 48000.0;
-        job.snapshot.trackCount = 1;
+        job.snapshot.trackCount = 2;
         ProjectSnapshot::Track track;
         track.index = 0;
         track.lengthSamples = length;
+        job.snapshot.tracks.push_back (track);
+        track.index = 1;
         job.snapshot.tracks.push_back (std::move (track));
-        job.sources.push_back (engine.getTrack (0));
-        job.channelCounts.push_back (2);
+        job.sources = { engine.getTrack (0), engine.getTrack (1) };
+        job.channelCounts = { 2, 2 };
         job.folder = tambo::test::freshFolder().getChildFile ("Jam");
 
-        // Between the second and the third slice of the file, another take of the same length.
+        // Between the second and the third slice of a file, the first track gets another take of
+        // the same length.
         int changes = 0;
         EngineTestAccess::onCopyChunk (engine, [&] (int start)
         {
             if (start == 2 * wavSliceSamples && (everySlice || changes == 0))
-                loadTake (2.0f + (float) ++changes);
+                loadTake (0, 2.0f + (float) ++changes);
         });
 
         const auto outcome = saveLoop (engine, job);
@@ -55,23 +80,18 @@
 
         const auto file = job.folder.getChildFile ("track-01.wav");
 
+        // The second track is written whole whatever becomes of the first.
+        EXPECT_EQ (outcome.result.tracksWritten, everySlice ? 1 : 2);
+        expectWholeTake (job.folder.getChildFile ("track-02.wav"), length, 0.5f);
+
         if (everySlice)
         {
-            EXPECT_EQ (outcome.result.tracksWritten, 0);
             EXPECT_FALSE (file.exists());
             EXPECT_TRUE (getRecentLogText().contains ("Track audio kept changing while it was saved: left out of this write"));
             continue;
         }
 
-        // The whole file is the new take (24-bit samples).
-        juce::AudioBuffer<float> written;
-        juce::String error;
-        ASSERT_TRUE (readTrackAudio (file, length, length, written, error)) << error;
-        ASSERT_EQ (written.getNumSamples(), length);
-        const auto expected = loopstest::signal (2, length, 3.0f);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; i += 97)
-                ASSERT_NEAR (written.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << "channel " << c << ", sample " << i;
+        // The new take, from the first sample on.
+        expectWholeTake (file, length, 3.0f);
     }
 }
